The missing shadow SRAM check relies on the part's catalogue entry alone. Some devices have an entry there, yet the device facts say that none of their shadow SRAM is usable. Cores that ask for it on such a part get no finding from this check. Report them too, for capture memory and expression tables, with a text saying the shadow SRAM is not usable. Findings for parts without an entry should keep their wording.

`findMissingShadowSram` returns early when there is no part, and also when `resources.value(DEV::ShadowSramEntry)` is not empty. Any text in that entry therefore silences the rule, whatever the device can really do with it. The device facts know more than the catalogue: `shadowBits` can be `kNoShadowSram`, which is documented as no usable shadow SRAM even if the catalogue has some. For such a device the catalogue entry is misleading, and someone who sets a core to `ShadowSram` hears nothing from the one rule that explains what happens to the memory.

I want the rule to ask why shadow SRAM is unavailable on the part, with two possible answers. A small helper, `shadowSramLack`, gives the reason as text, or an empty string when nothing stands in the way. It looks at the catalogue entry first and at `deviceFacts(part.name).shadowBits` second. Adding the second condition to the early return would be shorter, but the message would then claim that the part has no shadow SRAM, while its catalogue record lists some. A reader who compares the two would distrust the check. Comparing the amount from `amountsOf` with zero is another option, but a zero would not tell me which of the two cases applies.

Take a part whose entry is not empty and whose device facts have `kNoShadowSram`, with one core whose `implementation` is `ShadowSram` and whose `tableMemory` is -1. Today `isEmpty()` is false, so the function returns and adds no finding. With the helper, the core gets "its memory becomes block SRAM: the shadow SRAM of P is not usable", where P is the part's name. If the same part has an empty entry instead, the finding is "its memory becomes block SRAM: P has no shadow SRAM", both today and afterwards, because the empty entry is tested first.

A device without a row of its own falls back to `kOtherDevices`, whose `shadowBits` is `kCatalogued`, so its catalogue entry alone still decides. A device with a positive number of usable bits is not affected either; whether the memories fit into that number is a question for another rule. The null check on the part has to stay ahead of the helper call, since the helper takes a reference. Capture memory and expression tables remain separate conditions, so a core that uses shadow SRAM for both gets two findings with the same reason. The findings also keep the hint of their rule. One thing still has to be checked: the text says that the memory becomes block SRAM, which is probably as true for unusable shadow SRAM as for absent shadow SRAM, and the resource estimate should agree with it.

A test should pin down a part with a filled entry and `kNoShadowSram`, once with only the capture memory in shadow SRAM and once with the tables there as well, expecting one and two findings. It should also cover an empty entry with the exact existing text, and a filled entry on a `kCatalogued` device, which must give no finding.

@@ -25,6 +25,18 @@
     // among analyzerResources.
     return *std::find_if(resources.begin(), resources.end(),
         [amount](const OXA_TOOL::AnalyzerResource& resource) { return resource.amount == amount; });
+}
+
+/// Why the part cannot build memories of shadow SRAM; empty when it can.
+QString shadowSramLack(const DEV::ChipInfo& part)
+{
+    // An empty entry of the catalogue counts as no shadow SRAM.
+    if (part.resources.value(DEV::ShadowSramEntry).isEmpty())
+        return QString("%1 has no shadow SRAM").arg(part.name);
+    // The catalogue also lists shadow SRAM that the device cannot use.
+    if (DEV::deviceFacts(part.name).shadowBits == DEV::kNoShadowSram)
+        return QString("the shadow SRAM of %1 is not usable").arg(part.name);
+    return {};
 }
 
 /// Reports the core with which the analyzer exceeds the part.
@@ -55,19 +67,18 @@
 
 void findMissingShadowSram(const AllCores& configuration, Findings& findings)
 {
-    // An empty ShadowSramEntry value counts as no shadow SRAM; any value stops the rule.
-    if (!configuration.part || !configuration.part->resources.value(DEV::ShadowSramEntry).isEmpty())
+    if (!configuration.part)
+        return;
+    const QString lack = shadowSramLack(*configuration.part);
+    if (lack.isEmpty())
         return;
     // Capture memory and expression tables are checked apart, so one core can get two findings.
     for (const AnyCore& core : configuration.cores) {
         if (core.implementation == ShadowSram)
-            findings.add(core.place(),
-                QString("its memory becomes block SRAM: %1 has no shadow SRAM")
-                    .arg(configuration.part->name));
+            findings.add(core.place(), QString("its memory becomes block SRAM: %1").arg(lack));
         if (core.tableMemory == ShadowSram)
             findings.add(core.place(),
-                QString("its expression tables become block SRAM: %1 has no shadow SRAM")
-                    .arg(configuration.part->name));
+                QString("its expression tables become block SRAM: %1").arg(lack));
     }
 }
 
